The line announcing a chat message should stay one readable line, but only the message preview is kept short today, and imperfectly. A line break in a sender or channel name splits the sentence, a long name has no limit, and a cut preview can end in half an emoji. Fold blanks, including Unicode ones, to single spaces in both names and the preview. Shorten names in the sentence beyond 40 UTF-16 units with an ellipsis, and avoid splitting a character where the limit allows. Keep the preview limit, the notice's full sender name and its de-duplication key as they are.

`ChatNotice::forMessage` builds `notice.line` from three pieces of text that users write: the sender's name, the channel's name and the message preview. Only the preview gets any treatment for display. Its blanks are collapsed by a regular expression, and it is cut at `kPreviewLength`, which is 60. The two names are merely trimmed at their ends and then concatenated into the sentence.

This means the promise in the preview's comment, that the notice stays on one line, does not hold for the whole notice. A line break inside `senderName` or `channelName` goes straight into `notice.line`. There is no length limit on either name, so a very long channel name can push the preview far to the right or out of view. The live event notifier hands this line to a toast, where space is probably tight.

The preview handling has two faults of its own. The first is the cut: `preview.left(kPreviewLength)` counts UTF-16 units, so it can separate the two surrogates of an emoji, or a base letter from its combining accent. The loop that follows only removes trailing spaces, so half a surrogate pair stays in front of the ellipsis and will probably be drawn as a replacement glyph.

The second fault is the pattern `\s+`. Without `UseUnicodePropertiesOption`, `QRegularExpression` matches only ASCII blanks with it. A Unicode line separator, U+2028, therefore survives inside the preview, although the comment says that line breaks are included. `QString::simplified()` relies on `QChar::isSpace()`, which knows the Unicode separators, and it trims both ends in the same call. For ASCII blanks the two give the same result, so I can drop the regular expression and its include. The visible difference is that a no-break space in the middle of a preview becomes an ordinary space.

Since all three pieces need the same treatment, I want one helper, `linePart`, which takes the text and a limit. It folds first and measures afterwards, so that the limit applies to what is shown, as the present preview code already does. Text within its limit is returned folded and otherwise intact. Repeating the folding and cutting separately for each name would invite the three versions to drift apart again.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore like the JSON classes already included. If the limit falls on a boundary, the text is cut exactly there, so a long preview of plain letters still shows 60 of them. If it falls inside a character, the cut moves back to where that character starts. Checking only for a high surrogate would repair simple emoji but still strip accents from letters written with combining marks. How well longer joined emoji sequences are kept whole depends on the Unicode rules in the Qt version in use.

I also considered counting the limit in graphemes instead of UTF-16 units. That would make previews full of emoji longer than they are today and would change the meaning of `kPreviewLength`. Moving back by a few units keeps 60 as an upper bound before the ellipsis. Cutting at the last whole word is another option, but it would alter ordinary previews that are fine now.

One edge case needs its own branch. A single character can be longer than the limit if many combining marks are stacked on one letter. The previous boundary is then position 0, and the piece would shrink to a bare ellipsis, which is worse than what the present code shows. In that case I cut inside the character at the limit, and step back by one unit only if a surrogate pair would be split there.

For the names I choose 40 units, in a new constant `kNameLength` beside `kPreviewLength`. That leaves ordinary names alone while bounding the sentence. The sentence's full stop still follows a shortened channel name, so such a line reads with an ellipsis and then a period. I accept that, because a special case for the punctuation would complicate the wording for little gain.

The sentence itself moves out of `forMessage`. The choice of place per scope becomes `placeWords`, and `announcement` joins it with the sender's name. `forMessage` can then assign the sentence and append the preview if one is wanted. The wording for each scope stays as it is: a private message still gives no place and so selects " sent you a message.", and a blank channel name still falls back to "the channel chat".

`notice.who` deliberately keeps the trimmed, unshortened name, because it is a separate field and a caller may want the real name and not a display form. The de-duplication key likewise has to use the full channel name: if it used the shortened one, two long channel names with the same first 40 characters would share a key. I leave the key alone and say why in the comment inside `dedupeKey`.

Take a private message without preview from a sender called "Front", line break, "Desk". At present the line is "Front", a line break, then "Desk sent you a message.", so it takes two rows. With the new lines it reads "Front Desk sent you a message.", while `who` still contains the line break. For a channel message whose channel name is 50 letters x, the present sentence carries all 50; the new one carries 40 of them, an ellipsis and the full stop.

Now take a preview of 59 letters a, followed by the emoji U+1F600 and a letter b. Its size is 62, because the emoji takes two units. Today `left(60)` keeps the 59 letters and the emoji's high surrogate, and then the ellipsis follows. With the new code position 60 is not a grapheme boundary, the finder returns 59, and the result is the 59 letters and the ellipsis.

A test should pin down those three inputs, plus a preview containing U+2028, which must come out as a single space. It should also check that a name of exactly 40 units is not shortened, that a preview whose 60th character is a space still ends with 59 characters and the ellipsis, and that one letter under a hundred combining marks gives more than the ellipsis. Finally, two channel names that differ only after the 40th letter must give different keys, and `who` must equal the trimmed sender name however long it is.

@@ -3,7 +3,9 @@
  * message. A press is offered to one taker after another, and a payload that decodes as a route
  * ends in the process-wide pending slot, whose signal tells listeners to look there. Routes are
  * also built directly from a conversation or an alert. The handler for call notices is
- * process-wide too, and has to be set before such a notice is pressed.
+ * process-wide too, and has to be set before such a notice is pressed. The line for a chat message
+ * is always a single line: the names and the preview in it are folded and shortened to fit, while
+ * the notice's other fields keep the names in full.
  */
 #include "core/notifications/notice_route.h"
 
@@ -14,13 +16,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace zelmor {
 
 namespace {
 
+// The longest preview and the longest name in a notice's line, in UTF-16 units and without the
+// ellipsis that marks a cut.
 constexpr int kPreviewLength = 60;
+constexpr int kNameLength = 40;
 
 // The handler sits in a function-local static, so it exists from its first use whatever the order
 // of static initialisation; it is empty until takeCallNoticePressesWith fills it.
@@ -39,6 +44,63 @@
     if (value.isUndefined() || value.isNull())
         return {};
     return value.toVariant().toString();
+}
+
+// Fits text that a user wrote into the one-line notice. Each run of blanks, line breaks included,
+// becomes one space, and text over the limit is cut and ends in an ellipsis. Blank text gives an
+// empty string.
+QString linePart(const QString &text, qsizetype limit)
+{
+    // Folded first, so the length is measured on what is shown.
+    const QString folded = text.simplified();
+    if (folded.size() <= limit)
+        return folded;
+    // An emoji or an accented letter can take several UTF-16 units. A limit that falls inside such
+    // a character moves back to where the character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit, such as a letter under a pile of combining marks,
+    // would leave nothing but the ellipsis. It is cut inside, but not within a surrogate pair.
+    if (end <= 0)
+        end = folded.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    QString part = folded.left(end);
+    // Avoids a gap before the ellipsis: if the 60th character of a preview is a space, 59
+    // characters and the ellipsis remain.
+    if (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part + QStringLiteral("…");
+}
+
+// Where a message was sent, as the line words it. None only for a private message, which has the
+// "sent you a message" wording instead.
+std::optional<QString> placeWords(ChatScope scope, const std::optional<QString> &channelName)
+{
+    switch (scope) {
+    case ChatScope::channel: {
+        const QString name = linePart(channelName.value_or(QString()), kNameLength);
+        return name.isEmpty() ? QStringLiteral("the channel chat") : name;
+    }
+    case ChatScope::private_:
+        break;
+    case ChatScope::team:
+        return QStringLiteral("your team chat");
+    case ChatScope::branch:
+        return QStringLiteral("the branch chat");
+    case ChatScope::group:
+        return QStringLiteral("a group chat");
+    }
+    return std::nullopt;
+}
+
+// The sentence that opens the line, before any preview.
+QString announcement(const QString &who, ChatScope scope, const std::optional<QString> &channelName)
+{
+    const QString name = linePart(who, kNameLength);
+    const std::optional<QString> place = placeWords(scope, channelName);
+    if (!place)
+        return name + QStringLiteral(" sent you a message.");
+    return name + QStringLiteral(" sent a message in ") + *place + QLatin1Char('.');
 }
 
 std::optional<ChatScope> scopeFromWord(const QString &word)
@@ -197,42 +259,10 @@
         return std::nullopt;
     ChatNotice notice;
     notice.who = senderName.trimmed().isEmpty() ? QStringLiteral("Someone") : senderName.trimmed();
-    // Stays empty only for a private message, which selects the "sent you a message" wording
-    // below.
-    std::optional<QString> place;
-    switch (scope) {
-    case ChatScope::channel: {
-        const QString name = channelName.value_or(QString()).trimmed();
-        place = name.isEmpty() ? QStringLiteral("the channel chat") : name;
-        break;
-    }
-    case ChatScope::private_:
-        break;
-    case ChatScope::team:
-        place = QStringLiteral("your team chat");
-        break;
-    case ChatScope::branch:
-        place = QStringLiteral("the branch chat");
-        break;
-    case ChatScope::group:
-        place = QStringLiteral("a group chat");
-        break;
-    }
-    notice.line = place ? notice.who + QStringLiteral(" sent a message in ") + *place + QLatin1Char('.')
-                        : notice.who + QStringLiteral(" sent you a message.");
+    // The name stays whole in who; only the line folds and shortens it.
+    notice.line = announcement(notice.who, scope, channelName);
     if (showPreview) {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // Each run of blanks, line breaks included, becomes one space, so the notice stays on one
-        // line and the length is measured on what is shown.
-        QString preview = chat.messagePreview(text).trimmed().replace(blanks, QStringLiteral(" "));
-        if (preview.size() > kPreviewLength) {
-            preview = preview.left(kPreviewLength);
-            // Avoids a gap before the ellipsis: if the 60th character is a space, 59 characters
-            // and the ellipsis remain.
-            while (!preview.isEmpty() && preview.back().isSpace())
-                preview.chop(1);
-            preview += QStringLiteral("…");
-        }
+        const QString preview = linePart(chat.messagePreview(text), kPreviewLength);
         if (!preview.isEmpty())
             notice.line += QLatin1Char(' ') + preview;
     }
@@ -248,7 +278,9 @@
 QString ChatNotice::dedupeKey() const
 {
     // A private notice from account 42 ends in ":42" and a channel notice in its channel name.
-    // With neither, the key ends at the colon, so all such notices of one scope share a key.
+    // With neither, the key ends at the colon, so all such notices of one scope share a key. The
+    // channel name is the full one, not the shortened form in the line, so two long names that
+    // begin alike keep separate keys.
     QString tail;
     if (personId)
         tail = QString::number(*personId);
